The end-to-end test that starts the editor on a series of picture names checks the title and the exit status, but not what becomes of the picture's file. Make it also fail when merely opening and closing a picture rewrites that file, since a re-encoded JPEG silently loses quality.

For every Case, the loop saves a picture, starts the editor on it, waits for the window titled with c.shown, asks it to close and expects exit status 0. The path that Picture returns is thrown away, so nothing looks at the file afterwards. An editor that saved its picture on the way out would pass, although the user only looked at the picture. For a JPEG that means a fresh lossy encoding.

The bytes alone are not quite enough. An encoder can produce the same bytes again, particularly for a small synthetic picture, and the rewrite would then go unnoticed. CLfImage::Save replaces the target file once the whole image is written, so a rewrite also gives the path a new write time. I therefore record both in a small FileState struct in the fixture, next to Picture, and compare them separately so that a failure says which of the two differs. I put the check in this loop rather than in a test of its own because the loop already performs the open and close that matter, and another test would only start the program again.

Take a Case of type kTypeJPG. If the editor re-encoded the file at the close, the present loop would still see the right title and status 0, and pass. With the new checks, different bytes fail the first comparison, and identical bytes with a later write time fail the second. If the file is left alone, both comparisons hold.

The state before has to be taken before Program is constructed, and the state after only once WaitExit has returned, because a write during shutdown is the likeliest fault. If the file has vanished, fs::last_write_time throws and the test fails, which is the right outcome. I compare the write times inside EXPECT_TRUE because the test library probably prints a file time only as raw bytes. The editor probably has no reason to write an unedited picture, so I expect the checks to hold with the program as it is.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(picture->Save(path.c_str(), type));
         return path;
     }
+    // A file as it is on the disk now: its bytes, and its write time, which tells a
+    // rewrite with the same bytes too.
+    struct FileState {
+        explicit FileState(const fs::path& file)
+            : bytes(lftest::ReadBytes(file)), written(fs::last_write_time(file))
+        {
+        }
+        std::vector<uint8_t> bytes;
+        fs::file_time_type written;
+    };
     // Waits for a box of the program (titled kTitle, besides the main window when it
     // shows) and closes it as a window manager would.
     void CloseBox(Program& program, const std::optional<Window>& mainWindow)
@@ -142,12 +152,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Picture(c.file, c.type);
+        const fs::path path = Picture(c.file, c.type);
+        const FileState before(path);
         Program pixoro(Pixoro(), {c.file}, work);
         const auto window = x.WaitForOne(pixoro.Pid(), std::string(kTitle) + " [ " + c.shown + " ]");
         ASSERT_TRUE(window) << "no window titled with the image's name";
         x.AskToClose(*window);
         EXPECT_EQ(pixoro.WaitExit(30s), 0);
+        // Only looked at, so the picture's file is not written again.
+        const FileState after(path);
+        EXPECT_EQ(after.bytes, before.bytes) << "the picture's file has other bytes";
+        EXPECT_TRUE(after.written == before.written) << "the picture's file was written again";
     }
 }
 
